Outside Windows, the updater's program tests say little about where programs come from. The robocopy check compares the default with the function that produces it, so any name would pass, and nothing here covers looking up a plain name in PATH. The watch hook test also leaves WEXA_UPDATER_WATCH_MS set to 1500 for whatever runs later in the same process, and it does not check the watch when the variable is absent. Please cover the plain name, the PATH lookup and the unset variable, and have these tests put the environment back as they found it.

The robocopy test has its concrete expectations inside the `_WIN32` branch. On other platforms the one remaining line is `EXPECT_EQ(Environment{}.robocopy, systemProgram("robocopy"))`. `Environment` initialises its `robocopy` member with that same call, so the line compares the function with itself. It does show that the default is wired to `systemProgram`, but it says nothing about the value.

An example makes this clear. Suppose `systemProgram("robocopy")` returned "/opt/robocopy" on Linux. Under the present lines both sides are "/opt/robocopy" and the test passes, although the declaration in `process.h` promises the plain name there. With a direct comparison against "robocopy" in an `#else` branch, the same wrong value fails. The existing comparison stays, because the two checks together pin both the value and the default.

The second half of that promise is that a plain name is looked up in PATH outside Windows. The branch holding the library test ends at its `#endif` without a counterpart for other platforms, so that is the natural place for one. I want the test to tell a real PATH search from an accidental hit, so it needs two programs of the same name. `wexa_probe` in the folder `first` exits with 7, and `wexa_probe` in the folder `second` exits with 9. With PATH set to `first` followed by `second`, running the plain name must give 7. Running the second one by its full path must give 9 under the same PATH, which shows that a path with slashes bypasses the search.

I could use the fixture's `standIn` for those programs, but it copies the fixture program and configures it through lines of text. Whether that copy finds its configuration when it is started by a plain name is something I would have to check first. Two short shell scripts written with `writeAll` and its executable flag avoid the question. Their exit codes are fixed by their own text, and the `#!/bin/sh` line is an absolute path, so replacing PATH does not affect how they start.

Changing PATH in a test makes cleaning up matter, and the watch hook test already has that problem. It sets WEXA_UPDATER_WATCH_MS to "1500" through `_putenv_s` or `setenv` and then ends without restoring anything. If the tests run in one process, a later call to `processEnvironment(true)` gets a watch of 1500 ms instead of 30000 ms, depending only on test order. A value set from outside before the run is lost as well.

Calling `unsetenv` at the end of the test would be shorter, but it would discard a value that existed before, and it would be skipped if an exception left the test early. It is also wrong for PATH, which must come back with its old content. A small class that saves the value in its constructor and restores it in its destructor handles both variables. It also keeps the `_WIN32` split for setting variables in one place instead of in the test body.

The saved value is a `std::optional<std::string>` because a variable that was absent differs from one that was empty. Outside Windows, the former is restored with `unsetenv` and the latter with `setenv` and an empty string. On Windows, `_putenv_s` with an empty value removes the variable, so passing an empty string for null does what is needed there. The old text has to be copied before the variable changes, since the pointer from `getenv` may not stay valid afterwards. Copying an instance would restore the value twice, so the copy constructor is deleted.

With that in place, the watch test can begin with the variable removed and expect 30000 ms from `processEnvironment(true)`. This is the default in `Environment`, and the header says that the variable is what shortens it. The present lines never ask for this case: they check 30000 ms with hooks off and 1500 ms with hooks on, both while the variable is set. A hook that always returned 1500 ms when enabled would pass today and fails with the extra expectation. The three existing expectations remain as they are.

Destruction order does the rest. In the watch test the second instance goes first and returns the variable to its removed state, and then the first instance brings back whatever was there before the test. In the PATH test the guard is declared after the fixture, so PATH is back before the fixture is destroyed. The opening comment of these tests describes only the Windows rules, so it gains a line on the PATH lookup elsewhere.

@@ -1,6 +1,7 @@
 // Where the updater takes the programs and libraries it runs from: robocopy from the system
 // folder, every program by its full path, libraries from the system folder only; nothing planted
-// beside the updater's copy or in a working directory stands in for them.
+// beside the updater's copy or in a working directory stands in for them. That is Windows;
+// elsewhere a plain name is looked up in PATH.
 #include "file_io.h"
 #include "manifest.h"
 #include "process.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,36 @@
 namespace
 {
 
+// Sets an environment variable (null: removes it) and puts its old value back at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : _name(name)
+    {
+        if (const char *old = std::getenv(name))
+            _saved = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(_saved ? _saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+#ifdef _WIN32
+        _putenv_s(_name, value ? value : ""); // an empty value removes it
+#else
+        if (value)
+            ::setenv(_name, value, 1);
+        else
+            ::unsetenv(_name);
+#endif
+    }
+
+    const char *_name;
+    std::optional<std::string> _saved;
+};
+
 TEST(UpdaterPrograms, RobocopyComesFromTheSystemFolder)
 {
 #ifdef _WIN32
@@ -28,6 +61,8 @@
     dir.resize(GetSystemDirectoryW(dir.data(), UINT(dir.size())));
     EXPECT_EQ(pathOf(systemProgram("robocopy")), fs::path(dir) / L"robocopy.exe");
     EXPECT_TRUE(pathOf(Environment{}.robocopy).is_absolute());
+#else
+    EXPECT_EQ(systemProgram("robocopy"), "robocopy");
 #endif
     EXPECT_EQ(Environment{}.robocopy, systemProgram("robocopy"));
 }
@@ -60,15 +95,28 @@
     if (beside)
         FreeLibrary(beside);
 }
+#else
+TEST(UpdaterPrograms, APlainNameIsLookedUpInPath)
+{
+    UpdaterFixture f;
+    const std::string first = (f.root / "first").string();
+    const std::string second = (f.root / "second").string();
+    fs::create_directories(first);
+    fs::create_directories(second);
+    writeAll(first + "/wexa_probe", "#!/bin/sh\nexit 7\n", true);
+    writeAll(second + "/wexa_probe", "#!/bin/sh\nexit 9\n", true);
+    const ScopedVariable path("PATH", (first + ":" + second).c_str());
+    EXPECT_EQ(runAndWait("wexa_probe", {}), 7);
+    // By its full path the other one runs.
+    EXPECT_EQ(runAndWait(second + "/wexa_probe", {}), 9);
+}
 #endif
 
 TEST(UpdaterPrograms, TheWatchHookIsReadOnlyByTestBuilds)
 {
-#ifdef _WIN32
-    _putenv_s("WEXA_UPDATER_WATCH_MS", "1500");
-#else
-    ::setenv("WEXA_UPDATER_WATCH_MS", "1500", 1);
-#endif
+    const ScopedVariable unset("WEXA_UPDATER_WATCH_MS", nullptr);
+    EXPECT_EQ(processEnvironment(true).watch, std::chrono::milliseconds(30000));
+    const ScopedVariable hook("WEXA_UPDATER_WATCH_MS", "1500");
     EXPECT_EQ(processEnvironment(false).watch, std::chrono::milliseconds(30000));
     EXPECT_EQ(processEnvironment(true).watch, std::chrono::milliseconds(1500));
     EXPECT_TRUE(kTestHooks); // this is a test build
